The ZoneMemory tests claim more than they check. Entries are said to be keyed by default server, port and zone, yet the default server's name is never varied. Nothing covers remembering a new server for a known zone, including when the memory is full, or clearing the memory. In the concurrent test every thread stores the same host, so a host returned with another thread's port goes unnoticed. Please cover these cases, checking the concurrent pairing both during the run and afterwards, because a wrong pair would send a query to the wrong place.

The opening comment of this file says that entries are keyed by the default server, its port and the zone. The checks support only part of that. After "com" is remembered for "iana" on port 43, one recall changes the port to 4343 and another changes the zone to "net", but the name is "iana" in both. If the key left the name out, both recalls would still fail as expected. That matters because the memory is kept per default server precisely so that changing that setting does not send queries where the old server pointed.

The concurrent test has a similar weakness. Four threads write to the same 50 zones, and each stores its own port, t + 1, but they all store the host "registry". The final loop then checks the host against "registry" and the port against the range 1 to 4, separately. Suppose an entry ends up with the host written by thread 0 and the port 3 written by thread 2. Today that reads as "registry" and 3, and both checks pass, although the entry mixes two writes.

The remedy is to make the host depend on the thread in the same way as the port. Thread 0 stores "registry1" with port 1, and thread 2 stores "registry3" with port 3. The expected host can then be computed from whatever port comes back. The mixed entry above now reads as "registry1" with port 3, while the check expects "registry3", so it fails. The range check on the port stays, because the pairing alone would accept a host and port that no thread ever wrote, as long as they agreed.

Checking only the survivors would still miss a bad pair that a later Remember overwrites. Each successful recall inside the threads is therefore compared as well. A recall that fails there is legitimate, since another thread may have forgotten the zone in between, so that iteration simply moves on. The rule that every seventh iteration with a successful recall forgets the zone is kept, and so the three operations interleave as before.

I could put an EXPECT directly in the thread body, but a faulty lock could then print thousands of near-identical failures, and it would rely on the test framework's thread support. An atomic counter of mismatches, checked once after the joins, is simpler and gives one clear failure. It needs the standard atomic header. A plain int would itself be a data race, which the sanitizer builds mentioned in the test would rightly report.

For the single-threaded cases, asserting the host and the port separately takes several lines per recall and hides which pair was returned. The file already has zoneOf, which turns a result into a string or "none". A small helper in the same style, recalled, returns the host and port as one string such as "registry:4343", or "none" when there is no entry. A failed comparison then shows the whole answer. The existing assertions stay in their current form, since rewriting them would gain nothing.

For the name, one extra recall next to the port check asks for "com" under "other" on port 43 and must fail. A separate test then stores "com" under both names with different servers. It expects "registry:4343" for "iana" and "elsewhere:43" for "other", which shows that the second write does not overwrite the first. Forgetting the entry of "other" must leave the one of "iana" in place, so removal respects the name too.

The same test can cover Clear, which is declared as forgetting everything. Entries under both names are present when it is called, so a version that emptied only one default server would be caught. I also store an entry afterwards and recall it, because a memory that stayed unusable after clearing would otherwise pass.

Replacement deserves the full-memory case rather than a single entry. The header says that zones beyond Capacity replace the oldest, and that the next position is for a new zone, so a zone already present should be updated without evicting anything. I fill the memory with z0 to z1023 and then remember z1 again as "moved" on port 4343. The expected answers are "moved:4343" for z1 and "r:1" for z0. If Remember added a second entry instead, z0 would probably be the one pushed out, and its recall would give "none". Forgetting z1 afterwards must give "none", so no stale copy can reappear.

The opening comment has to follow, since it lists what the tests show: it gains replacement and Clear, and its phrase about entries staying whole becomes the more exact statement about host and port. Nothing here requires a change to ZoneMemory. The new expectations follow from its declared behaviour and from the fact that every operation takes a lock. I avoid expectations that the header does not settle, such as whether the default server's name is compared with regard to case.

@@ -1,13 +1,15 @@
 /*
  * Pins ZoneOfQuery, which takes a query's last label as its zone, and ZoneMemory, which maps a
  * default server, its port and a zone to a remembered host and port. The tests show that entries
- * are keyed by all three. They also show that Forget removes an entry, that Capacity bounds the
- * store by dropping the oldest entry first, and that entries stay whole under concurrent use.
+ * are keyed by all three. They also show that Remember replaces what a key had, that Forget
+ * removes one entry and Clear all of them, that Capacity bounds the store by dropping the oldest
+ * entry first, and that a host stays paired with its port under concurrent use.
  */
 #include "protocol/ZoneMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
     // One byte more than MaxZoneLength leaves room for the terminator.
     char zone[MaxZoneLength + 1];
     return ZoneOfQuery(query, zone) ? zone : "none";
+}
+
+// The remembered server as "host:port", or "none".
+std::string recalled(ZoneMemory& memory, const char* origin, DWORD originPort, const char* zone) {
+    TextString host;
+    DWORD port = 0;
+    if (!memory.Recall(origin, originPort, zone, host, port)) {
+        return "none";
+    }
+    return std::string(host.GetText()) + ":" + std::to_string(port);
 }
 
 TEST(ZoneMemory, TheZoneOfAQuery) {
@@ -41,6 +53,7 @@
     EXPECT_STREQ(host.GetText(), "registry");
     EXPECT_EQ(port, 4343u);
     EXPECT_FALSE(memory.Recall("iana", 4343, "com", host, port)) << "another default server";
+    EXPECT_FALSE(memory.Recall("other", 43, "com", host, port)) << "another name, the same port";
     EXPECT_FALSE(memory.Recall("iana", 43, "net", host, port));
     memory.Forget("iana", 43, "com");
     EXPECT_FALSE(memory.Recall("iana", 43, "com", host, port));
@@ -56,20 +69,60 @@
     EXPECT_FALSE(memory.Recall("iana", 43, "com", host, port)) << "an over-long host is refused";
 }
 
+TEST(ZoneMemory, KeepsDefaultServersApartUntilCleared) {
+    ZoneMemory memory;
+    memory.Remember("iana", 43, "com", "registry", 4343);
+    memory.Remember("other", 43, "com", "elsewhere", 43);
+    EXPECT_EQ(recalled(memory, "iana", 43, "com"), "registry:4343");
+    EXPECT_EQ(recalled(memory, "other", 43, "com"), "elsewhere:43");
+    memory.Forget("other", 43, "com");
+    EXPECT_EQ(recalled(memory, "other", 43, "com"), "none");
+    EXPECT_EQ(recalled(memory, "iana", 43, "com"), "registry:4343");
+
+    memory.Remember("other", 43, "com", "elsewhere", 43);
+    memory.Clear();
+    EXPECT_EQ(recalled(memory, "iana", 43, "com"), "none");
+    EXPECT_EQ(recalled(memory, "other", 43, "com"), "none");
+    memory.Remember("iana", 43, "com", "registry", 4343);
+    EXPECT_EQ(recalled(memory, "iana", 43, "com"), "registry:4343") << "usable once cleared";
+}
+
+TEST(ZoneMemory, ReplacesTheServerOfAKnownZone) {
+    ZoneMemory memory;
+    for (DWORD i = 0; i < ZoneMemory::Capacity; ++i) {
+        memory.Remember("iana", 43, ("z" + std::to_string(i)).c_str(), "r", i + 1);
+    }
+    // The store is full, but a zone it already has needs no room.
+    memory.Remember("iana", 43, "z1", "moved", 4343);
+    EXPECT_EQ(recalled(memory, "iana", 43, "z1"), "moved:4343");
+    EXPECT_EQ(recalled(memory, "iana", 43, "z0"), "r:1") << "the oldest stays";
+    memory.Forget("iana", 43, "z1");
+    EXPECT_EQ(recalled(memory, "iana", 43, "z1"), "none") << "no earlier server comes back";
+}
+
 TEST(ZoneMemory, ManyThreadsAtOnce) {
     ZoneMemory memory;
+    std::atomic<int> mismatches(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&memory, t] {
+        threads.emplace_back([&memory, &mismatches, t] {
+            // The host carries the same number as the port, so a mix of two writes shows.
+            std::string own = "registry" + std::to_string(t + 1);
             TextString host;
             DWORD port = 0;
             for (int i = 0; i < 2000; ++i) {
                 std::string zone = "z" + std::to_string((i + t) % 50);
-                memory.Remember("iana", 43, zone.c_str(), "registry", DWORD(t + 1));
+                memory.Remember("iana", 43, zone.c_str(), own.c_str(), DWORD(t + 1));
+                if (!memory.Recall("iana", 43, zone.c_str(), host, port)) {
+                    continue; // another thread forgot it
+                }
+                if (host.GetText() != "registry" + std::to_string(port)) {
+                    ++mismatches;
+                }
                 // Every seventh iteration whose recall succeeded forgets the zone. Remembering,
                 // recalling and forgetting therefore interleave across the four threads on the
                 // same 50 zones.
-                if (memory.Recall("iana", 43, zone.c_str(), host, port) && i % 7 == 0) {
+                if (i % 7 == 0) {
                     memory.Forget("iana", 43, zone.c_str());
                 }
             }
@@ -78,12 +131,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(mismatches.load(), 0) << "a host came with another thread's port";
     // Whatever survived is whole (the sanitizer builds check the locking).
     for (int i = 0; i < 50; ++i) {
         TextString host;
         DWORD port = 0;
         if (memory.Recall("iana", 43, ("z" + std::to_string(i)).c_str(), host, port)) {
-            EXPECT_STREQ(host.GetText(), "registry");
+            EXPECT_STREQ(host.GetText(), ("registry" + std::to_string(port)).c_str());
             // Each thread stores its own index plus one, so any surviving port is between 1 and 4.
             EXPECT_TRUE(port >= 1 && port <= 4) << port;
         }
